The storage sync tests count how many copies start and ask the scheduler itself whether anything is still waiting. They do not check what a reload would find in persistent storage, which is what the player cares about. The tests should follow which commits each copy takes and which ones the storage holds after a success or a refusal, and should fail if two copies overlap. Longer sessions played frame by frame are wanted as well: steady commits, copies slower than the interval, and a copy refused midway, each ending with every commit stored.

The fixture gives StorageSync a callback that only increments `started`. Everything the tests learn about a copy therefore comes from that counter or from what the class itself reports, such as `pending()` and `inFlight()`, and `pending()` is the class's own bookkeeping. If the bookkeeping claims that a commit is covered when the copy began before it, a test that asks only `pending()` believes the claim. I want a second, independent account of what the storage holds.

The page's script does the real copying, and the class only decides when it runs. A copy is asynchronous, so what it carries is the state of the files when it starts, and that state is worth something only once the copy succeeds. Two numbers describe this: the commit count when the copy starts, and the commit count of the last copy that succeeded. I keep them in the fixture as `inCopy` and `stored`, next to `commits`, which already counts the writes.

The callback becomes `StartCopy`. It increments `started` as before, records `commits` in `inCopy`, and sets `copying`. If `copying` is already set, it fails the test at that moment. The rule against two copies at a time is then checked on every start in every test that uses the fixture, and not only where a test happens to compare `started` at the right point.

`Done` needs some care with its order. When a flush arrives during a copy, `SyncDone` starts the follow-up by itself, so the callback runs inside that call. If I cleared `copying` afterwards, the legitimate follow-up would look like an overlap and its flag would then be erased. I therefore update `stored` and clear `copying` before I call `SyncDone`. Once it returns, `Done` checks that either something is still pending or `stored` equals `commits`.

One existing test reports a failed copy without any copy having started, because a storage refused at open is reported that way. The model has to accept this, so `stored` moves only when a copy is in flight and the report is a success. In that case `commits` and `stored` are both 0, and the general check in `Done` holds. I also let this test run on: the copy begun by the commit at 0.5 ends well at 0.6, the problem text is cleared, and the commit is stored.

`NeverTwoCopiesAtOnce` shows the difference with real values. It commits at 0.0, 2.0 and 3.0, and the first copy ends at 3.5. Today the test sees `started` go from 1 to 2 at 3.6 and stops there with the second copy still in flight. With the model, `stored` is 1 after 3.5, because the first copy took only the first commit. After I end the second copy at 3.7, `stored` is 3, so both waiting commits went with it.

`FlushDuringACopyFollowsItWithAnother` gains the same precision. The first copy takes commit 1, and the flush at 0.1 brings commit 2 while that copy is in flight. When the copy ends at 0.2, `stored` is 1 although `started` is already 2, which states exactly why the follow-up is needed. After 0.3 `stored` is 2. For the hidden page test, one comparison after the copy is enough to say that the pause's commit is kept.

The test that closes the store needs an adjustment, because the store's count and the number of writes are no longer the same thing there. Closing writes a last commit and a backup, while the flush passes 0 as the new store's count. I increment the fixture's `commits` to stand for the closing write and still pass 0 to `Flush`. The input to the class stays as it is, and the test can now require that the closing write is stored.

For refusals, the existing test looks at the sentence told to the player and at the retries. I add that `stored` is still 0 after two refused copies, and that it equals `commits` once the copy begun at 2.0 succeeds. A refused copy must never count as kept, and this says so in terms of the storage rather than in terms of the message.

Checks at single moments do not show how the rules work together over a session, so I add `SessionFixture` on top of the existing fixture. It plays frames up to a given time, with or without a commit in each frame, ends each copy a fixed time after its start, and records the start times. A randomised simulation would be an alternative, but fixed sessions give start times that I can write down exactly, and a failure then shows directly which start is wrong.

Rounding is the main risk in comparing start times for equality. A frame of 1/60 is not exact in a double, and accumulated error could move a start by one frame. I use 1/64, which a double represents exactly, so times such as 1.0 and 1.5 are reached without error. A start exactly one second after the previous one is already expected by the existing tests, and StorageSync measures its interval between starts, so the expected times rest on known behaviour.

With copies of 0.25 s and a commit in each frame up to 4.0, the starts are 0, 1, 2, 3 and 4, and the last one collects what was written after 3.0. With copies of 1.5 s, the copy's own length sets the pace, and the starts are 0, 1.5, 3 and 4.5. In both sessions 256 commits are made and all of them have to be stored after the idle stretch. The slow case matters because the interval has already passed while the copy is still running.

The third session refuses the second copy, the one that starts at 1.0. At 2.0 `stored` is still 1, although 128 commits have been made, and the problem is set. The retry at 2.0 takes the commit of that same frame too, so `stored` is 129 by 3.0 and the problem is cleared. Together these sessions pin down the pace, the recovery and the final state. The existing expectations all remain, and StorageSync itself needs no change.

@@ -14,11 +14,28 @@
 
 struct SyncFixture : ::testing::Test {
     int started = 0;
-    StorageSync sync{[this] { ++started; }};
-    std::uint64_t commits = 0;
-
+    bool copying = false;
+    std::uint64_t commits = 0;  // writes to the profile so far
+    std::uint64_t inCopy = 0;   // the writes the copy started last took with it
+    std::uint64_t stored = 0;   // the writes a reload of the page would find
+    StorageSync sync{[this] { StartCopy(); }};
+
+    // Stands in for the page's script: a copy takes the files as they are when it starts, and they
+    // survive a reload only once it has succeeded.
+    void StartCopy() {
+        EXPECT_FALSE(copying) << "copy " << started + 1 << " starts before the last one ended";
+        ++started;
+        copying = true;
+        inCopy = commits;
+    }
     void Commit(double now) { sync.AfterFrame(now, ++commits); }
-    std::string Done(double now, bool ok, const std::string& error = {}) { return sync.SyncDone(now, ok, error); }
+    std::string Done(double now, bool ok, const std::string& error = {}) {
+        if (copying && ok) stored = inCopy;
+        copying = false;  // before SyncDone, which may start the next copy itself
+        const std::string told = sync.SyncDone(now, ok, error);
+        EXPECT_TRUE(sync.pending() || stored == commits) << "nothing waits, yet commits are not stored";
+        return told;
+    }
 };
 
 TEST_F(SyncFixture, FramesWithoutCommitsNeverCopy) {
@@ -38,7 +55,9 @@
     EXPECT_TRUE(sync.pending());
     sync.AfterFrame(1.0, commits);
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(stored, 1u) << "the second copy has not ended yet";
     Done(1.1, true);
+    EXPECT_EQ(stored, commits);
     EXPECT_FALSE(sync.pending());
     sync.AfterFrame(5.0, commits);  // nothing new: no copy
     EXPECT_EQ(started, 2);
@@ -52,8 +71,11 @@
     EXPECT_TRUE(sync.inFlight());
     Done(3.5, true);
     EXPECT_TRUE(sync.pending()) << "the commits during the copy are not covered by it";
+    EXPECT_EQ(stored, 1u);
     sync.AfterFrame(3.6, commits);
     EXPECT_EQ(started, 2);
+    Done(3.7, true);
+    EXPECT_EQ(stored, 3u) << "both waiting commits go with the second copy";
 }
 
 TEST_F(SyncFixture, HiddenPageCopiesAtOnceWhateverTheInterval) {
@@ -63,6 +85,7 @@
     sync.Flush(0.2, commits);
     EXPECT_EQ(started, 2);
     Done(0.3, true);
+    EXPECT_EQ(stored, commits) << "the pause's commit is kept";
     sync.Flush(0.4, commits);  // hidden again with nothing new
     EXPECT_EQ(started, 2);
 }
@@ -74,7 +97,9 @@
     EXPECT_EQ(started, 1);
     Done(0.2, true);
     EXPECT_EQ(started, 2) << "no frame may come after a hidden page: the follow-up starts by itself";
+    EXPECT_EQ(stored, 1u) << "the first copy began before the flushed commit";
     Done(0.3, true);
+    EXPECT_EQ(stored, 2u);
     EXPECT_FALSE(sync.pending());
 }
 
@@ -82,10 +107,12 @@
     Commit(0.0);
     Done(0.1, true);
     // The store closes (a last commit and a backup); the in-memory store after it counts from 0.
+    ++commits;  // the closing write, which the new store's count does not show
     sync.Changed();
     sync.Flush(0.2, 0);
     EXPECT_EQ(started, 2);
     Done(0.3, true);
+    EXPECT_EQ(stored, commits);
     EXPECT_FALSE(sync.pending());
 }
 
@@ -103,8 +130,10 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(Done(1.1, false, "QuotaExceededError"), "") << "the player heard of it already";
 
+    EXPECT_EQ(stored, 0u) << "a refused copy keeps nothing";
     sync.AfterFrame(2.0, commits);
     EXPECT_EQ(Done(2.1, true), "");
+    EXPECT_EQ(stored, commits);
     EXPECT_EQ(sync.problem(), "");
     EXPECT_FALSE(sync.pending());
 
@@ -118,6 +147,57 @@
     EXPECT_NE(Done(0.0, false, "the browser's storage did not answer"), "");
     Commit(0.5);
     EXPECT_EQ(started, 1);
+    Done(0.6, true);
+    EXPECT_EQ(sync.problem(), "");
+    EXPECT_EQ(stored, commits);
+}
+
+// A session played frame by frame, every copy ending `copySeconds` after it started.
+struct SessionFixture : SyncFixture {
+    static constexpr double kFrame = 1.0 / 64;  // a step that doubles add up without rounding
+    double now = 0.0;
+    double copySeconds = 0.25;
+    int refusedCopy = 0;  // which copy the storage refuses, counted from 1; 0 for none
+    std::vector<double> starts;
+
+    void Play(double until, bool committing) {
+        for (; now < until; now += kFrame) {
+            if (copying && now - starts.back() >= copySeconds) {
+                const bool ok = started != refusedCopy;
+                Done(now, ok, ok ? "" : "QuotaExceededError");
+            }
+            if (committing) ++commits;
+            sync.AfterFrame(now, commits);
+            if (started > static_cast<int>(starts.size())) starts.push_back(now);
+        }
+    }
+};
+
+TEST_F(SessionFixture, SteadyCommitsAreCopiedOnceASecondAndAllKept) {
+    Play(4.0, true);
+    Play(6.0, false);
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(stored, 256u);
+}
+
+TEST_F(SessionFixture, CopiesSlowerThanTheIntervalFollowOneAnother) {
+    copySeconds = 1.5;
+    Play(4.0, true);
+    Play(7.0, false);
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 1.5, 3.0, 4.5}));
+    EXPECT_EQ(stored, 256u);
+}
+
+TEST_F(SessionFixture, ACopyRefusedMidwayIsMadeGoodByTheNext) {
+    refusedCopy = 2;
+    Play(2.0, true);
+    EXPECT_EQ(sync.problem(), "QuotaExceededError");
+    EXPECT_EQ(stored, 1u) << "the storage still holds the first copy";
+    Play(3.0, true);
+    EXPECT_EQ(sync.problem(), "");
+    EXPECT_EQ(stored, 129u) << "the retry takes everything up to its own frame";
+    Play(5.0, false);
+    EXPECT_EQ(stored, commits);
 }
 
 }  // namespace
